When a paced window takes a screenshot, the time spent reading the pixels back and writing the PNG counts as drawing time for that frame. The scene scale then receives a frame that looks far slower than it was. On software GL this can lower the resolution of the 3D scene although drawing fits the frame period. Saving a picture should have no influence on the measured drawing time. The screenshot must still show the finished frame, a failed one must still be logged and tried once, and unpaced runs must behave as they do now.

The scene scale is meant to react to how long a frame takes to draw. Render stores renderStart_ just before RenderScene, and Present passes the elapsed time since then to sceneScale_.AddFrame, along with the frame period. Whatever runs between those two points is treated as drawing, whether or not it has anything to do with the rasteriser.

Present currently handles the screenshot first. When screenshotPath_ is set, it calls ReadPixels for the whole drawable and then WritePng, and only afterwards enters the paced block that calls renderer_->Finish() and takes the time. The read-back itself may wait for drawing, which is fair to count, but copying the pixels, encoding the PNG and writing the file are not drawing. The existing comment says the time is taken before the limiter's wait so that idle time does not count. The screenshot deserves the same treatment and does not get it.

An example with assumed timings shows the size of the error. At 60 frames a second the period is 16.67 ms. Suppose a frame draws in 10 ms and the screenshot takes another 40 ms. The present code feeds about 50 ms to AddFrame, a share of 3.0, so the frame appears three times over budget. With the time taken before the screenshot, the same frame feeds about 10 ms, a share of 0.6.

One bad sample matters because SceneScale averages over a window of 30 frames and goes smaller when the mean exceeds the period. Take 29 frames of 14 ms and one of 14 ms plus a 120 ms screenshot. The mean is 18 ms, a share of 1.08, so the scale probably drops a step from 1 to 0.875. Without the screenshot in the sample the mean is 14 ms, a share of 0.84, and the scale stays at 1. The scale climbs back only below a share of 0.5, so a game drawing at that pace could stay blurred long after the picture was saved.

The straightforward cure is order. In a paced stage, Present calls Finish and feeds AddFrame first, then writes any requested screenshot, and then waits in the limiter. Finish still comes before the clock is read, so queued GL work is included exactly as intended. The screenshot still comes before SwapBuffers, which it must, because the back buffer's content is undefined after the swap. Waiting for the rasteriser before reading back does not change the picture either, since both act on the same completed frame.

I considered leaving the order alone and subtracting the screenshot's duration from the measurement. That would be wrong in the other direction: ReadPixels can itself wait for rasterising that is still queued, so subtracting its whole duration would discard real drawing time. Skipping AddFrame for a screenshot frame would avoid the bad sample, but it would also throw away a perfectly good measurement. Taking the time at the right moment needs neither correction nor special case.

Moving the measurement ahead of the screenshot splits the paced work in two, with the screenshot in between. To keep Present readable as a sequence of steps, I put the read-back, the PNG and the error message into a small file-local function, WriteScreenshot, which reports success. Present keeps ownership of the state: it sets screenshotWritten_ only on success, so an earlier success is not erased by a later failure, and it clears the path either way, so each request still gets one attempt. The frame rate is needed both for the period and for the wait, so it is computed once at the top of Present.

The pacing must not change. The limiter still waits after the screenshot, so writing the file uses up whatever slack the frame has before its deadline, and a slow write can still make that frame late. frameStep_ should go on reporting the real step in that case, because the game needs to know how much time passed. The same holds for presentIntervalMs_, which measures between swaps. Only the figure given to the scene scale is supposed to exclude the file work.

An unpaced stage skips both paced parts, so it still writes a requested screenshot and swaps without calling Finish or the limiter. A paced stage without a request does the same work in the same order as today. The comments need care too: the file's opening comment and the one beside renderStart_ describe what the measured time covers, and both should say that a screenshot lies outside it.

A check on wall-clock values would be fragile, because encoding speed varies by machine. What is worth pinning down is that a paced software stage with cheap frames keeps sceneScale() at 1 after a screenshot, once a full averaging window and one further Render have passed, since Render is what hands the scale to the renderer. A second check should confirm that a path that cannot be written leaves screenshotWritten() false and that a later valid request still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in a window drawn with OpenGL. Open creates the window and then the renderer; a
  * frame then runs through PollPlatform, Render, EndGui and Present. When paced, Present measures
- * the time since Render started and feeds it to the scene scale, which the next Render uses.
+ * the time from the start of Render until the drawing is done and feeds it to the scene scale,
+ * which the next Render uses. A screenshot is written after that, so it does not count as drawing.
  */
 #include "app/WindowStage.h"
 
@@ -28,6 +29,17 @@
 
 double MsBetween(engine::FrameLimiter::Clock::time_point from, engine::FrameLimiter::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the back buffer to `path` as a PNG; a failure is logged and returns false. To be called
+// before SwapBuffers, after which the back buffer's content is undefined.
+bool WriteScreenshot(engine::GlRenderer& renderer, glm::ivec2 size, const std::string& path) {
+    std::vector<uint8_t> pixels;
+    if (renderer.ReadPixels(size.x, size.y, pixels) && engine::WritePng(path, size.x, size.y, pixels)) {
+        return true;
+    }
+    engine::Log::Error("skarvers", "could not write the screenshot " + path);
+    return false;
 }
 }  // namespace
 
@@ -93,8 +105,8 @@
     // Unpaced runs, hardware GL and the full-resolution option all draw at scale 1.
     const bool scale = paced_ && softwareGl() && !fullResolution_;
     renderer_->SetSceneScale(scale ? sceneScale_.scale() : 1.0f);
-    // Start of the drawing time that Present takes, so that time includes the GUI as well as the
-    // scene.
+    // Start of the drawing time that Present takes once the rasteriser is done, so that time
+    // includes the GUI as well as the scene, but not a screenshot of the frame.
     renderStart_ = engine::FrameLimiter::Clock::now();
     renderer_->RenderScene(*engine::World::Current(), size.x, size.y);
 }
@@ -105,29 +117,23 @@
 }
 
 void WindowStage::Present() {
-    // Read before SwapBuffers, after which the back buffer's content is undefined.
-    if (!screenshotPath_.empty()) {
-        const glm::ivec2 size = window_->drawableSize();
-        std::vector<uint8_t> pixels;
-        if (renderer_->ReadPixels(size.x, size.y, pixels) &&
-            engine::WritePng(screenshotPath_, size.x, size.y, pixels)) {
-            screenshotWritten_ = true;
-        } else {
-            engine::Log::Error("skarvers", "could not write the screenshot " + screenshotPath_);
-        }
-        // Cleared after a failure too, so each request gets one attempt.
-        screenshotPath_.clear();
-    }
+    const int fps = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : kDefaultFrameRate;
     if (paced_) {
         // GL calls may only queue work; without this wait the time taken below would miss drawing
         // still under way.
         renderer_->Finish();
-        const int fps = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : kDefaultFrameRate;
-        // Taken before the limiter's wait, so idle time does not count. At 60 frames a second the
-        // period is 16.67 ms, and 20 ms of drawing is a share of 1.2, over budget.
+        // Taken before the screenshot and the limiter's wait, so neither file work nor idle time
+        // counts. At 60 frames a second the period is 16.67 ms, and 20 ms of drawing is a share of
+        // 1.2, over budget.
         sceneScale_.AddFrame(MsBetween(renderStart_, engine::FrameLimiter::Clock::now()), 1000.0 / fps);
-        frameStep_ = limiter_.Wait(fps);
     }
+    if (!screenshotPath_.empty()) {
+        if (WriteScreenshot(*renderer_, window_->drawableSize(), screenshotPath_)) screenshotWritten_ = true;
+        // Cleared after a failure too, so each request gets one attempt.
+        screenshotPath_.clear();
+    }
+    // The wait comes after the screenshot, so writing the file uses up the frame's slack first.
+    if (paced_) frameStep_ = limiter_.Wait(fps);
     window_->SwapBuffers();
     const auto now = engine::FrameLimiter::Clock::now();
     // A default time point means that nothing was presented yet, so the first frame yields no
